The interval peak tests hold the per-slot lists against their definition, but the rest of the result is barely covered. In the cascade test, nothing checks which frame the overall peak is on or its time in milliseconds. The comparison of block feeding with frame-by-frame feeding only sets two counters against each other, so an error they share passes. Past the entry cap, the longer lists are checked by one length alone. Please check these results against the definition, and also cover peak times that fall halfway between milliseconds and measuring an already opened file with a second visitor.

The reference for these tests is BruteForce, which works out the slot lists directly from the magnitudes. It returns only the lists, so every other part of an IntervalPeaks result has to be checked by hand or goes unchecked. That is the root of the gaps: the reference describes just one of the four things a run produces.

The cascade test shows this most clearly. It compares the five lists with BruteForce and compares peak with std::max_element, then stops. Neither peakFrame nor peakMs is examined, although the loop already covers lengths that end in the middle of slots. Suppose a three-frame file at 10 frames per second holds magnitudes 5, 9 and 9. Each list is a single 9 and the overall peak is 9, so a run that reported frame 2 would satisfy the same assertions that are made today, even though the first frame reaching the peak is frame 1.

The fast path test has a different weakness. It feeds one IntervalPeakCounter through AddFrame and another through AddMagnitudes, and then compares the two results. Both counters very probably share the code that closes a second and carries peaks upwards, because the header declares one private CloseSecond for that. An error in the shared part changes both sides equally, and the test cannot notice it. Comparing each counter with an independent computation closes that hole, and agreement between the two follows from it.

The cap test reads 32,800 frames at one frame per second, which makes 32,800 whole seconds against a limit of 32,700. It checks the length of level 0, its entry 32,699 and its last entry, and for level 1 only the length of 3,281. The interesting question is what the longer slots hold once level 0 has stopped taking entries. With values of f % 100, entry 3,270 of level 1 covers frames 32,700 to 32,709 and must be 9. If the carry were skipped together with the append, that entry could be 0 while the length stayed 3,281, and today's checks would pass. Compared with the definition, the entry has to be 9.

So I make BruteForce return a whole IntervalPeaks. The list computation stays as it is and writes into the lists of the returned value. The overall peak comes from std::max_element, which returns the first of several equal maxima, and this matches the documented rule that the first frame reaching the peak counts. For the three-frame example the reference then gives peak 9, peakFrame 1 and peakMs 100, and a result with frame 2 fails.

Taking max_element over everything means BruteForce now needs at least one magnitude, since dereferencing the end of an empty vector is undefined. The four tests that call it always have frames, and the shortest cascade case has one. I state the requirement in the comment above the function instead of inventing an expected result for an empty recording, because header validation probably rejects such a file anyway.

For the time I use std::nearbyint on the frame divided by the rate over 1000. The header documents peakMs as rounded with ties to even, and nearbyint does exactly that in the default rounding mode. std::round would be wrong here because it moves ties away from zero. That difference deserves a test with literal expectations too, so that the rule does not rest only on a reference that makes the same library call.

At 2,000 frames per second there are two frames in a millisecond, so each odd frame lies exactly on a tie, and the division by 2.0 is exact in a double. Frame 1 is at 0.5 ms and must give 0, frame 3 is at 1.5 ms and must give 2, frame 5 is at 2.5 ms and must give 2, and frame 7 is at 3.5 ms and must give 4. Rounding halves up would give 1 and 3 for frames 1 and 5, so those two cases separate the rules. Frames 3 and 7 rule out plain truncation.

The comparisons go into one helper, ExpectSamePeaks, which checks each level with its number in the message and then peak and peakFrame. I leave peakMs out of the helper on purpose. It belongs to the documented result of a measuring run, but whether Finish fills it on a bare counter is not something the header promises. The cascade test and the opened-file test therefore compare peakMs themselves, and the counter test makes no claim about it.

In the fast path test I add a rate of 1 to the existing rates. Its 200,000 magnitudes are then 200,000 whole seconds, so level 0 must keep 32,700 entries plus the empty final slot, 32,701 in all, while level 1 must hold 20,000 whole slots plus its own empty rest. None of the present rates reaches the cap: even at rate 7 there are only 28,571 whole seconds. The new rate therefore drives both AddFrame and AddMagnitudes past the cap, which the file-based cap test cannot do for AddFrame on its own. The magnitudes are uint16_t there, so they are copied into a vector of int for the reference.

The overload that takes an OpenWavFile is a separate matter. It promises that alsoVisit sees every block, so that another measure can share the single read of the data. A missed block or a wrong first-frame index would damage that second measure without changing the peak lists. I open a file through ValidateWavHeader with WavRoutine::IntervalPeaks, as the header requires of such a caller, and pass a visitor that turns each frame into its FrameMagnitude.

That file is 200 seconds of 8-bit mono at 8,000 frames per second, which should span several blocks, and the test asserts that the visitor is called more than once so that a single large block cannot hide a problem. The visitor checks that each block starts at the number of frames already seen, and at the end the collected magnitudes must equal the ones the builder was given. Gaps, repeats and reordering all show up this way. I compare against the written values and not just against what the visitor saw, because otherwise a block missing from both would go unnoticed.

The samples in that file stay between -50 and 49, except for one frame of -128 at frame 1,200,000. Its magnitude of 128 is the largest that 8-bit data can have, and no other frame matches it, so the peak position is unambiguous. The frame opens second 150, and the expected peakMs is exactly 150,000. Because the peak lies well into the data, a run that took its peak from the first block alone would probably fail here.

I considered writing separate expected values into each test instead of widening BruteForce. That would repeat the peak search in several places and still leave most list entries unchecked in the cap test. The literal checks in the cap test stay, since they document the limit more directly than a comparison with the reference does. The cascade's direct peak assertion and the counters' mutual comparison are covered by the helper, because it holds each result to the same expected value. Everything here tests documented behaviour, so no production code has to change.

@@ -1,17 +1,21 @@
 /*
  * Checks MeasureIntervalPeaks and IntervalPeakCounter. They build five lists of peak magnitudes
  * over slots of one second, ten seconds, a minute, ten minutes and an hour, each list ended by the
- * peak of the trailing part slot. BruteForce gives the lists by definition. The tests also pin the
- * per-list entry cap, check that whole blocks fed through AddMagnitudes match frame-by-frame
- * AddFrame, and check what a stopped run or a missing file leaves.
+ * peak of the trailing part slot. BruteForce gives the lists and the overall peak by definition.
+ * The tests also pin the per-list entry cap and the rounding of the peak's time, hold whole blocks
+ * fed through AddMagnitudes and frame-by-frame AddFrame against the definition, check that a
+ * second visitor sees every block, and check what a stopped run or a missing file leaves.
  */
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/wav/IntervalPeaks.h"
+#include "core/wav/WavHeader.h"
 #include "support/FakeHost.h"
 #include "support/QtPrint.h"
 #include "support/WavBuilder.h"
@@ -21,17 +25,17 @@
 
 namespace {
 
-using Lists = std::array<std::vector<int32_t>, kIntervalLevels>;
-
-// The lists by their definition: the peak of every whole slot of each size, then the peak of
-// what is left after the last whole slot (0 when nothing is).
-Lists BruteForce(const std::vector<int>& magnitudes, int64_t rate) {
+// The result by its definition. Lists: the peak of every whole slot of each size, then the peak
+// of what is left after the last whole slot (0 when nothing is). Overall: the largest magnitude,
+// the first frame holding it and that frame's time. Needs at least one magnitude.
+IntervalPeaks BruteForce(const std::vector<int>& magnitudes, int64_t rate) {
     // Sizes are in frames. Whole slots past kMaxIntervalEntries are dropped, but the trailing
     // entry is always appended, so a list can hold one more. At 10 frames a second, 599 frames
     // give level 0 fifty-nine whole slots and a rest of 9 frames, while level 2 gets only the
     // rest, the peak of all 599.
     const int64_t sizes[kIntervalLevels] = {rate, rate * 10, rate * 60, rate * 600, rate * 3600};
-    Lists lists;
+    IntervalPeaks peaks;
+    auto& lists = peaks.lists;
     const auto n = static_cast<int64_t>(magnitudes.size());
     for (int level = 0; level < kIntervalLevels; ++level) {
         const int64_t size = sizes[level];
@@ -45,7 +49,22 @@
         lists[level].push_back(
             start < n ? *std::max_element(magnitudes.begin() + start, magnitudes.end()) : 0);
     }
-    return lists;
+    const auto top = std::max_element(magnitudes.begin(), magnitudes.end());
+    peaks.peak = *top;
+    peaks.peakFrame = top - magnitudes.begin();
+    // In the default rounding mode nearbyint takes ties to even.
+    peaks.peakMs = static_cast<int64_t>(
+        std::nearbyint(static_cast<double>(peaks.peakFrame) / (static_cast<double>(rate) / 1000.0)));
+    return peaks;
+}
+
+// Lists, overall peak and its frame. peakMs is left to the tests that measure a file.
+void ExpectSamePeaks(const IntervalPeaks& actual, const IntervalPeaks& expected) {
+    for (int level = 0; level < kIntervalLevels; ++level) {
+        EXPECT_EQ(actual.lists[level], expected.lists[level]) << "level " << level;
+    }
+    EXPECT_EQ(actual.peak, expected.peak);
+    EXPECT_EQ(actual.peakFrame, expected.peakFrame);
 }
 
 class IntervalPeaksTest : public ::testing::Test {
@@ -112,11 +131,9 @@
             return v;
         });
         const IntervalPeaks peaks = Measure(files.Write("c.wav", builder));
-        const Lists expected = BruteForce(magnitudes, 10);
-        for (int level = 0; level < kIntervalLevels; ++level) {
-            EXPECT_EQ(peaks.lists[level], expected[level]) << "level " << level;
-        }
-        EXPECT_EQ(peaks.peak, *std::max_element(magnitudes.begin(), magnitudes.end()));
+        const IntervalPeaks expected = BruteForce(magnitudes, 10);
+        ExpectSamePeaks(peaks, expected);
+        EXPECT_EQ(peaks.peakMs, expected.peakMs);
     }
 }
 
@@ -125,17 +142,73 @@
     WavBuilder builder(1, 1, 8);
     // Frames cycle as f % 100, so entry 32,699 holds 99. Level 0 keeps 32,700 whole seconds plus
     // the empty final slot, and level 1 has 3,280 whole ten-second slots plus its empty rest.
-    builder.Frames(32800, [](int64_t f, int) { return static_cast<int32_t>(f % 100); });
+    std::vector<int> magnitudes;
+    builder.Frames(32800, [&](int64_t f, int) {
+        const auto v = static_cast<int32_t>(f % 100);
+        magnitudes.push_back(v);
+        return v;
+    });
     const IntervalPeaks peaks = Measure(files.Write("long.wav", builder));
     ASSERT_EQ(peaks.lists[0].size(), 32701u);
     EXPECT_EQ(peaks.lists[0][32699], 32699 % 100);
     EXPECT_EQ(peaks.lists[0].back(), 0);
     EXPECT_EQ(peaks.lists[1].size(), 3281u);
+    // The seconds level 0 no longer takes still count in the longer slots.
+    ExpectSamePeaks(peaks, BruteForce(magnitudes, 1));
+}
+
+TEST_F(IntervalPeaksTest, PeakTimeRoundsTiesToEven) {
+    // Two frames a millisecond: every odd frame lies exactly between two milliseconds.
+    const std::pair<int64_t, int64_t> frameAndMs[] = {{1, 0}, {3, 2}, {5, 2}, {7, 4}};
+    for (const auto& expected : frameAndMs) {
+        SCOPED_TRACE(expected.first);
+        WavBuilder builder(2000, 1, 16);
+        builder.Frames(10, [&](int64_t f, int) { return f == expected.first ? 500 : 0; });
+        const IntervalPeaks peaks = Measure(files.Write("t.wav", builder));
+        EXPECT_EQ(peaks.peakFrame, expected.first);
+        EXPECT_EQ(peaks.peakMs, expected.second);
+    }
+}
+
+TEST_F(IntervalPeaksTest, OpenedFileShowsEveryBlockToTheSecondVisitor) {
+    std::mt19937 random(23);
+    // 200 seconds take more than one block. The one loud frame opens second 150.
+    const int64_t loud = 8000 * 150;
+    std::vector<int> written;
+    WavBuilder builder(8000, 1, 8);
+    builder.Frames(8000 * 200, [&](int64_t f, int) {
+        const int v = f == loud ? -128 : static_cast<int>(random() % 100) - 50;
+        written.push_back(std::abs(v));
+        return v;
+    });
+    const QString path = files.Write("o.wav", builder);
+    OpenWavFile wav;
+    ASSERT_EQ(ValidateWavHeader(path, WavRoutine::IntervalPeaks, wav), "");
+
+    const FrameLayout layout = FrameLayout::Of(wav.info);
+    std::vector<int> seen;
+    int blocks = 0;
+    const BlockVisitor visit = [&](const uint8_t* frames, int64_t count, int64_t first) {
+        EXPECT_EQ(first, static_cast<int64_t>(seen.size()));
+        for (int64_t i = 0; i < count; ++i) {
+            seen.push_back(FrameMagnitude(frames + i * layout.blockAlign, layout));
+        }
+        ++blocks;
+    };
+    IntervalPeaks peaks;
+    const int handle = host.progress.Open("m", "t");
+    const ReadProgress progress{&host.progress, handle, &host.pump};
+    EXPECT_EQ(MeasureIntervalPeaks(wav, progress, peaks, visit), "");
+    EXPECT_GT(blocks, 1);
+    EXPECT_EQ(seen, written);
+    ExpectSamePeaks(peaks, BruteForce(written, 8000));
+    EXPECT_EQ(peaks.peakMs, 150000);
 }
 
 TEST_F(IntervalPeaksTest, FastPathMatchesFrameByFrame) {
     std::mt19937 random(5);
-    for (uint32_t rate : {7u, 100u, 44100u}) {
+    // At rate 1 the 200,000 whole seconds run far past the entry cap of level 0.
+    for (uint32_t rate : {1u, 7u, 100u, 44100u}) {
         SCOPED_TRACE(rate);
         std::vector<uint16_t> magnitudes(200000);
         for (auto& m : magnitudes) {
@@ -158,9 +231,11 @@
         }
         reference.Finish();
         fast.Finish();
-        EXPECT_EQ(fast.Result().lists, reference.Result().lists);
-        EXPECT_EQ(fast.Result().peak, reference.Result().peak);
-        EXPECT_EQ(fast.Result().peakFrame, reference.Result().peakFrame);
+        // Both are held against the definition, so an error they share shows too.
+        const IntervalPeaks expected =
+            BruteForce(std::vector<int>(magnitudes.begin(), magnitudes.end()), rate);
+        ExpectSamePeaks(reference.Result(), expected);
+        ExpectSamePeaks(fast.Result(), expected);
     }
 }
 
